When a reply is larger than a frame may carry, `Reply()` gives `B_BAD_VALUE`, but a sender waiting synchronously hears nothing and can stay blocked for good. It should get a no-reply at once. What the replying side gets back should not change.

`Reply()` sets `answered` with `exchange(true)` and only then calls `State::Send()`. That function returns `B_BAD_VALUE` for a size above `kMaxPayloadSize` before it writes anything. The one answer is therefore used up although no frame went out. `~State()` sends `kNoReply` only while `answered` is false, so it stays silent too, and a later `NoReply()` gets `B_DUPLICATE_REPLY`. The replying side knows about the failure, but the waiting sender does not. With an infinite reply timeout, it probably waits until the connection closes.

I could test the size before the exchange and leave the channel open for a smaller answer. However, the class promises that the first `Reply()` or `NoReply()` counts, and the sender would still wait until somebody tries again or the last copy goes away. I prefer to keep the refused reply as the one that counts and to send the no-reply from `Reply()` itself. The size test moves there from `Send()`, because the other calls to `Send()` pass a size of 0. The rule that only a channel with a link sends a no-reply now serves the destructor, `NoReply()` and the oversized case, so I put it in one helper, `SendNoReply()`, on `State`.

The limit is `16u << 20`, or 16777216 bytes. Take a waiting sender and a reply of 16777217 bytes: today the caller gets `B_BAD_VALUE` and the link carries nothing. Afterwards the caller still gets `B_BAD_VALUE`, and a `kNoReply` frame with the request's id is handed to the link. A reply of exactly 16777216 bytes passes the test and goes out as `kReply`, as before.

The size test comes after the exchange, so an oversized second reply still gets `B_DUPLICATE_REPLY`, and two racing threads cannot both send a frame. A channel to a handler has no link, so an oversized reply there sends nothing and returns `B_BAD_VALUE`. The status of the no-reply write is ignored, since the caller needs to know why its own reply failed. A test should pin down that the waiting request ends with `kNoReply` while the channel is still held, and that a second reply is a duplicate.

@@ -24,16 +24,20 @@
 	// the link never waits for its peer.
 	~State()
 	{
-		// No copy is left that could answer now, so reading the flag is enough. Channels to a
-		// handler have no link and end silently.
-		if (link != nullptr && !answered)
-			Send(FrameKind::kNoReply, nullptr, 0, 0);
+		// No copy is left that could answer now, so reading the flag is enough.
+		if (!answered)
+			SendNoReply();
 	}
 
+	// Channels to a handler have no link and send nothing: nobody waits there.
+	status_t SendNoReply()
+	{
+		return link != nullptr ? Send(FrameKind::kNoReply, nullptr, 0, 0) : B_OK;
+	}
+
+	// The size is at most kMaxPayloadSize; Reply() has checked it.
 	status_t Send(FrameKind kind, const void* data, size_t size, bigtime_t timeout)
 	{
-		if (size > kMaxPayloadSize)
-			return B_BAD_VALUE;
 		// Only this route uses the timeout; the link queues what does not fit.
 		if (pool != nullptr)
 			return pool->Send(kind, target, data, size, timeout);
@@ -90,6 +94,12 @@
 	// Test and mark are one step, so of two threads answering at once only one gets to send.
 	if (fState->answered.exchange(true))
 		return B_DUPLICATE_REPLY;
+	// No frame carries this much. The one answer is used up all the same and ~State() will stay
+	// silent, so a waiting sender is told here.
+	if (size > kMaxPayloadSize) {
+		fState->SendNoReply();
+		return B_BAD_VALUE;
+	}
 	return fState->Send(FrameKind::kReply, data, size, timeout);
 }
 
@@ -101,7 +111,7 @@
 		return B_DUPLICATE_REPLY;
 	// For a handler nothing is sent, but the flag is set all the same, so a later Reply() gets
 	// B_DUPLICATE_REPLY.
-	return IsWaiting() ? fState->Send(FrameKind::kNoReply, nullptr, 0, 0) : B_OK;
+	return fState->SendNoReply();
 }
 
 } // namespace be::ipc
